The fixed-point tests check walks only from a lower frequency up to a higher one, and the operand that makes a sum or difference stop at the end of the range is almost never an ordinary negative step. A sign mistake in the saturating arithmetic could therefore go unnoticed. Please cover downward walks with negative steps, including one through zero and one that passes its end. Also cover reading and writing such steps, sums and differences with negative operands near both ends of the range, and positions that keep being stepped once they have stopped there.

The stepping slot is the place where this test imitates a scan. It starts at `first`, adds `increment` while `position < last`, counts the steps, and then subtracts the same step as many times to see whether the start comes back exactly. The loop condition fixes the direction, because a position that is already above the end never enters the loop.

A downward row therefore cannot be expressed in the table today. With start 144500, end 144000 and step -12.5, the condition `position < last` is false at once, so `taken` stays 0 and `position == last` is false. The row would have to expect 0 steps and an inexact end, which says nothing about the arithmetic. With a condition that follows the direction, the same row takes 40 steps, lands on 144000 and is exact.

The sums have a related gap. The row "down past the lowest" adds and subtracts a positive 10, so only its difference stops at `lowest`. In the row "minus the lowest", `b` is `lowest` itself: the sum is exactly `lowest` without being cut off, and the difference stops at `highest`. Neither row makes a sum stop at the lower end because of a small negative operand.

That matters because `FixedDecimal` treats the sign of the operand explicitly. Its `operator+=` has one bound for a positive operand and another for a negative one, and `operator-=` has the same pair the other way round. Each of these bounds can be wrong on its own while the others stay right, so each deserves a row that depends on it.

For the walk I derive the direction from the row instead of adding a column for it. If `last < first`, the walk goes down, and the loop runs while `position > last`; otherwise it keeps the present condition. A separate flag in the table could contradict the start and end of its row, whereas the comparison cannot. Upward rows evaluate the same condition as before, so their expected counts do not move.

Another option is to keep every step positive and use `-=` for downward walks. I decide against it because it would leave `+=` with a negative operand untested in the walk, and that is the case I am after. A separate slot for downward walks would also work, but it would repeat the fetching, the counting and the way back for the sake of one comparison. Signed steps in the existing table keep the rows readable: the sign in the row is the direction of the walk.

Signed steps introduce one new hazard. If somebody writes a downward row with a positive step, the position moves away from the end, stops at the top of the range and never leaves the loop. A test that hangs is much harder to diagnose than one that fails, so I check the sign of `increment` against the direction before the loop starts. A zero step fails that check too, and it would otherwise hang in the same way.

I want three downward rows. The first mirrors the forty steps of 12.5 kHz. The second goes from 5 to -5 in steps of -1.25, which takes 8 steps and passes through zero, where a sign error is most likely to show. The third goes from 144004 towards 144000 in steps of -1.5: two steps reach 144001, which is still above the end, and the third reaches 143999.5, so the count is 3 and the walk is not exact.

The way back can say more than it does now. Subtracting the step is one way to return, and adding the step with its sign turned is another, and both have to arrive at the same units. I keep the position that the walk reached, run the present way back, then start again from that position with the opposite step. This also gives the upward rows a negative operand for `+=`, including the row that overshoots its end.

The new walks rely on reading texts such as "-1.25" and "-5", so the reading table should cover them directly. At present "-12.5" is the negative row next to the zero row. I add -1.25, which is -12500 units, and the whole number -5, which is -50000 units. I stay with values whose whole part is not zero and whose decimals need no rounding, since how a negative half rounds is a separate question that these tests should not settle in passing.

For the sums I need rows on both sides of each limit. From `lowest + 5`, adding -10 would pass the minimum, so the sum is `lowest`, while the difference is `lowest + 15`. From `highest - 5`, subtracting -10 would pass the maximum, so the difference is `highest`, while the sum is `highest - 15`. Rows that start 11 units from an end leave a result one unit inside it, which catches a bound that stops too early. Adding `lowest` to itself stops at `lowest`, whereas subtracting it from itself gives 0.

A sum should also not depend on the order of its operands. Swapping them makes the other number the one whose sign selects the bound, so the same expected value exercises a different path. For `lowest + 5` and -10, the swapped sum has a huge negative operand and still has to stop at `lowest`. This needs one more comparison in the slot against the present "sum" column, and no additional data.

Single sums do not show what happens to a position that is stepped again after it has stopped. I give that its own slot, because it needs a sequence of operations and not a pair of results. From `highest - 15` with a step of 10, the position goes to `highest - 5`, then to `highest`, and stays there on the third step. One step back gives `highest - 10`, not the earlier `highest - 5`, because the part that was cut off is lost. The mirrored row does the same at `lowest`, and steps of a single unit reach each end exactly before they stop.

All of these expectations follow from the comparisons in the operators or from the negative reading that is already checked, so I expect no change to the class. The tests should pin down the number of steps, the exact return to the start, the stop at either end for either sign, and the behaviour of a stopped position. The comment at the top of the file should mention downward steps and steps that stop, so that it still describes the coverage. The comment above the loop also has to change, since "no longer below the end" is wrong for a walk that goes down.

@@ -1,8 +1,8 @@
 /*
  * Checks scanner::FixedDecimal, a fixed-point number held as a signed 64-bit count of
  * ten-thousandths (12.5 is 125000 units). The tests cover reading and writing it in a locale,
- * turning it into 10 Hz text, milliseconds and grouped kHz captions, stepping it forward and back,
- * sums that stop at the ends of the range, and the length check for kHz fields. Each _data
+ * turning it into 10 Hz text, milliseconds and grouped kHz captions, stepping it up, down and back,
+ * sums and steps that stop at the ends of the range, and the length check for kHz fields. Each _data
  * function supplies rows to the slot of the same name. The cValue helper reads fixtures in the C
  * locale, so a point always means a decimal point there.
  */
@@ -50,6 +50,9 @@
         QTest::newRow("c fifth decimal rounds half up") << c << u"1.23455"_s << 12346LL << u"1.2346"_s;
         QTest::newRow("c fifth decimal below half") << c << u"1.23454"_s << 12345LL << u"1.2345"_s;
         QTest::newRow("c negative") << c << u"-12.5"_s << -125000LL << u"-12.5"_s;
+        // Steps of this kind drive the downward walks in stepping().
+        QTest::newRow("c negative, two decimals") << c << u"-1.25"_s << -12500LL << u"-1.25"_s;
+        QTest::newRow("c negative whole number") << c << u"-5"_s << -50000LL << u"-5"_s;
         QTest::newRow("c zero") << c << u"0"_s << 0LL << u"0"_s;
         QTest::newRow("empty") << fr << QString() << -1LL << QString();
         QTest::newRow("detection choice") << fr << u"Buzy"_s << -1LL << QString();
@@ -125,6 +128,13 @@
         // Three steps of 0.3 reach 144000.9, which is still below the end, so a fourth step
         // overshoots to 144001.2 and exact is false.
         QTest::newRow("passing the end") << u"144000"_s << u"144001"_s << u"0.3"_s << 4 << false;
+
+        // An end below the start makes a downward walk, and its step is negative.
+        QTest::newRow("down 12.5 kHz, forty steps") << u"144500"_s << u"144000"_s << u"-12.5"_s << 40 << true;
+        QTest::newRow("down through zero") << u"5"_s << u"-5"_s << u"-1.25"_s << 8 << true;
+        // Two steps of -1.5 reach 144001, which is still above the end, so a third step goes down to
+        // 143999.5 and exact is false.
+        QTest::newRow("down past the end") << u"144004"_s << u"144000"_s << u"-1.5"_s << 3 << false;
     }
     void stepping()
     {
@@ -134,16 +144,27 @@
         const FixedDecimal first = cValue(start);
         const FixedDecimal last = cValue(end);
         const FixedDecimal increment = cValue(step);
+        // The walk goes down when the end lies below the start. A step of the wrong sign, or of zero,
+        // would never bring the position to the end, so such a row fails here instead of hanging.
+        const bool downward = last < first;
+        QVERIFY(downward ? increment < FixedDecimal() : increment > FixedDecimal());
         FixedDecimal position = first;
         int taken = 0;
-        // Counts the steps until the position is no longer below the end; walking back the same
+        // Counts the steps until the position has reached or passed the end; walking back the same
         // count must return to the start's units exactly.
-        for (; position < last; ++taken)
+        for (; downward ? position > last : position < last; ++taken)
             position += increment;
         QTEST(taken, "steps");
         QTEST(position == last, "exact");
+        const FixedDecimal reached = position;
         for (int i = 0; i < taken; ++i)
             position -= increment;
+        QCOMPARE(position.units(), first.units());
+        // Adding the step with its sign turned is the other way back and must end on the same units.
+        const FixedDecimal opposite = FixedDecimal() - increment;
+        position = reached;
+        for (int i = 0; i < taken; ++i)
+            position += opposite;
         QCOMPARE(position.units(), first.units());
     }
 
@@ -164,6 +185,19 @@
         // 0 - lowest cannot be represented and stops at highest; 0 + lowest is simply lowest.
         QTest::newRow("minus the lowest") << 0LL << lowest << lowest << highest;
         QTest::newRow("within the range") << 1440000000LL << 125000LL << 1440125000LL << 1439875000LL;
+        QTest::newRow("negative, within the range")
+            << 1440000000LL << -125000LL << 1439875000LL << 1440125000LL;
+        // With a negative b the sum is the one that can pass the lowest, and the difference the one
+        // that can pass the highest.
+        QTest::newRow("negative, sum past the lowest") << lowest + 5 << -10LL << lowest << lowest + 15;
+        QTest::newRow("negative, difference past the highest")
+            << highest - 5 << -10LL << highest - 15 << highest;
+        // Eleven units from an end, ten units still fit and leave the result one unit inside it.
+        QTest::newRow("negative, sum just above the lowest")
+            << lowest + 11 << -10LL << lowest + 1 << lowest + 21;
+        QTest::newRow("negative, difference just below the highest")
+            << highest - 11 << -10LL << highest - 21 << highest - 1;
+        QTest::newRow("the lowest twice") << lowest << lowest << lowest << 0LL;
     }
     void sumsStopAtTheEnds()
     {
@@ -171,6 +205,41 @@
         QFETCH(qint64, b);
         QTEST((FixedDecimal::fromUnits(a) + FixedDecimal::fromUnits(b)).units(), "sum");
         QTEST((FixedDecimal::fromUnits(a) - FixedDecimal::fromUnits(b)).units(), "difference");
+        // The order of the operands must not matter, whichever of them has the sign that stops the sum.
+        QTEST((FixedDecimal::fromUnits(b) + FixedDecimal::fromUnits(a)).units(), "sum");
+    }
+
+    // A position that has stopped at an end stays there when stepped on, and a step back leaves it.
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("first"); // after one step
+        QTest::addColumn<qint64>("stopped"); // after two steps, and still after three
+        QTest::addColumn<qint64>("back"); // one step back from the end
+        constexpr qint64 highest = std::numeric_limits<qint64>::max(), lowest = std::numeric_limits<qint64>::min();
+        // The second step is cut short, so the step back starts from the end itself and does not
+        // return to the position after the first step.
+        QTest::newRow("up, cut short") << highest - 15 << 10LL << highest - 5 << highest << highest - 10;
+        QTest::newRow("down, cut short") << lowest + 15 << -10LL << lowest + 5 << lowest << lowest + 10;
+        // A single unit reaches the end exactly with the first step.
+        QTest::newRow("up by one unit") << highest - 1 << 1LL << highest << highest << highest - 1;
+        QTest::newRow("down by one unit") << lowest + 1 << -1LL << lowest << lowest << lowest + 1;
+    }
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, step);
+        const FixedDecimal increment = FixedDecimal::fromUnits(step);
+        FixedDecimal position = FixedDecimal::fromUnits(start);
+        position += increment;
+        QTEST(position.units(), "first");
+        position += increment;
+        QTEST(position.units(), "stopped");
+        position += increment;
+        QTEST(position.units(), "stopped");
+        position -= increment;
+        QTEST(position.units(), "back");
     }
 
     void kHzFieldText_data()
